The SNMP table and the metrics text each translate a monitor's state on their own, including the rule that a monitor without a packet yet reports -1 as its last packet time. A change to one copy can miss the other, and the two outputs would then disagree about the same monitor. The values they have in common should be translated in one place, with both outputs unchanged.

updateSnmpRows and metricsText both loop over the monitors and copy a MonitorState into an output value, SnmpRow in one and MetricsMonitor in the other. Nine of the assignments are the same in both: id, name, linkState, lastPacketMs, readings, the two thresholds, packets and rejectedPackets. Most are plain copies, but lastPacketMs carries a rule, because a stored 0 means that no packet has arrived and has to go out as -1. That expression is written twice, and only the SNMP copy has a comment explaining it. Nothing makes the two copies change together.

SnmpRow and MetricsMonitor are separate structs without a common base, but they declare these nine members with the same names and types. A small function template in this file, taking the target, the MonitorConfig and the MonitorState, can therefore fill either of them. A shared base struct would also work, but it would mean changing both output headers and tying the two outputs together for the sake of one caller. A helper for the -1 rule alone would be smaller, yet it would leave the other eight assignments duplicated. The template has to stand before both functions, so I put it directly above updateSnmpRows.

Some fields look shared but are not, and I keep them where they are. The episode and link loss counters are narrowed to quint32 for SNMP, while the metrics keep 64 bits. With episodesPos125 at 4294967297, the SNMP row gets 1 and the metrics entry gets 4294967297, both now and afterwards. The alarms differ too: SNMP always takes m.decided, whereas the metrics take it only when the monitor has an alert manager and otherwise use st.alarms. Folding either of these into the template would need a switch per output and would hide a deliberate difference. The port belongs only to the SNMP row, and the alert counters only to the metrics.

For a monitor that has received nothing, lastPacketMs is 0, and both functions give -1 today. With the shared template both still give -1, now from a single expression. For a monitor whose last packet came at 1700000000000, both give 1700000000000 before and after. The order of the assignments shifts slightly, for example the port is now set after the readings, but each one writes a different member of a local value. That value is handed on only once it is complete, so the order has no effect.

No caller has to change, since both member functions keep their signatures and the template is static to this file. The comment on the -1 rule moves along with the expression and no longer speaks of SNMP alone. A test should pin down that the metrics text for a station that has had no packet is the same as before, and that after one packet the packet count and thresholds in the text match the MonitorState. The SNMP side probably needs a running agent to observe, so there I rely mainly on both outputs going through the same code.

@@ -380,31 +380,38 @@
         connect(session(i), &MonitorSession::linkStatusChanged, this, [this] { updateSnmpRows(); });
 }
 
+// Fills the fields that an SNMP row and a metrics entry share. The alarms and the episode and
+// link loss counters are left to the callers, because the two outputs take them differently.
+template <typename Row>
+static void fillFromState(Row& row, const MonitorConfig& config, const MonitorState& st) {
+    row.id = config.id;
+    row.name = config.name;
+    row.linkState = st.link.state;
+    // A state with no packet yet (lastPacketMs 0) is given out as -1.
+    row.lastPacketMs = st.lastPacketMs > 0 ? st.lastPacketMs : -1;
+    row.readings = st.readings;
+    row.posThreshold = st.positiveThreshold;
+    row.negThreshold = st.negativeThreshold;
+    row.packets = st.packets;
+    row.rejectedPackets = st.rejected;
+}
+
 void Station::updateSnmpRows() {
     if (!m_snmp) return;
     for (int i = 0; i < monitorCount(); ++i) {
         const Monitor& m = m_monitors[size_t(i)];
         const MonitorState& st = m.state;
         SnmpRow row;
-        row.id = m_config.monitors[i].id;
-        row.name = m_config.monitors[i].name;
+        fillFromState(row, m_config.monitors[i], st);
         row.port = m.session->configuredPort();
-        row.linkState = st.link.state;
-        // A state with no packet yet (lastPacketMs 0) is given to SNMP as -1.
-        row.lastPacketMs = st.lastPacketMs > 0 ? st.lastPacketMs : -1;
-        row.readings = st.readings;
         // The copy stops at the shorter of the two arrays, so a size difference cannot go out of
         // bounds.
         for (size_t k = 0; k < row.alarms.size() && k < m.decided.size(); ++k)
             row.alarms[k] = m.decided[k];
-        row.packets = st.packets;
-        row.rejectedPackets = st.rejected;
         // SNMP receives these counters as 32-bit values, while the metrics below keep 64 bits.
         row.pos125Episodes = quint32(st.episodesPos125);
         row.neg100Episodes = quint32(st.episodesNeg100);
         row.linkLosses = quint32(st.linkLosses);
-        row.posThreshold = st.positiveThreshold;
-        row.negThreshold = st.negativeThreshold;
         m_snmp->setRow(i + 1, row);
     }
 }
@@ -418,19 +425,11 @@
         const Monitor& m = m_monitors[size_t(i)];
         const MonitorState& st = m.state;
         MetricsMonitor mm;
-        mm.id = m_config.monitors[i].id;
-        mm.name = m_config.monitors[i].name;
-        mm.linkState = st.link.state;
-        mm.lastPacketMs = st.lastPacketMs > 0 ? st.lastPacketMs : -1;
-        mm.readings = st.readings;
+        fillFromState(mm, m_config.monitors[i], st);
         // With an alert manager the metrics show its decided alarms, matching SNMP; without one
         // they show the alarms as the session reported them.
         for (size_t k = 0; k < mm.alarms.size() && k < st.alarms.size(); ++k)
             mm.alarms[k] = m.alerts ? m.decided[k] : st.alarms[k];
-        mm.posThreshold = st.positiveThreshold;
-        mm.negThreshold = st.negativeThreshold;
-        mm.packets = st.packets;
-        mm.rejectedPackets = st.rejected;
         mm.pos125Episodes = st.episodesPos125;
         mm.neg100Episodes = st.episodesNeg100;
         mm.linkLosses = st.linkLosses;
